The start-up database tests leave part of the step's contract unchecked. They discard the module name that arrives with each line, and they do not check that the connected hook runs before the migrations. There is also no case for an unknown back-end name, for migration files that fail, for a migrations folder that exists but is empty, or for a normal second start on the same file. Please cover these, so that a start which silently loses alerts or runs its hooks in the wrong order fails a test. The program's behaviour must stay as it is.

The fixture's open() is the way these tests call openAlertDatabase, and it decides what a test can observe. At present it passes the fixed name "sqlite", stores the level and message of each line, and counts calls of the connected hook. The second argument of the log hook, the module, is an unnamed parameter, so its value is lost. A regression in the module, or in the moment at which connected runs, therefore leaves no trace in the fixture.

Two promises in the header of the step are affected. DatabaseStartupHooks says that the log hook receives every line under the module "database", and that connected is called once the database is open, before the migrations run. Both programs route these lines themselves, so a wrong module would probably put them under the wrong filter. I want both promises checked wherever a test goes through open().

The simplest place for the module check is the log hook itself. I could add a module field to Line and compare it in each test, but several tests clear m_lines between starts, and each new test would have to remember the comparison. An EXPECT_EQ inside the hook sees each line as it arrives, and it prints the message when it fails. As an example, take a line with module "alerts" and the message "Database connected successfully (sqlite)". Today the fixture stores it and notices nothing, whereas the new hook fails the test and shows that message.

The order of the connected call can be checked in the same way. When the hook runs, no line of the current start may begin with "Migration", which covers "Migrations complete", "Migration failed: " and "Migrations missing: ". I compare the beginning of the message and do not search inside it, because the temporary folder carries the test's name, and one of those names contains the word "Migrations". A line that merely quotes the path must not trip the check.

A test may call open() more than once without clearing m_lines, so the check has to ignore what earlier starts wrote. I take m_lines.size() before the step runs and inspect only the lines from that index on. If an earlier start left two lines, for example, the loop begins at index 2. If the step called connected only after "Migrations complete, schema version: ", the present counter would still read 1, and the new loop would fail on that line.

The back-end name becomes a third parameter of open() with the default "sqlite". Existing calls keep their meaning, and one new case can pass a name that does not exist. The factory is documented to refuse unknown names and return null. The step should then return null, never call connected, create no file at the path, and still say that the database cannot be used. I leave the reason in the parentheses unchecked, because the factory fills it only from a failed connect and nothing promises its wording for an unknown name.

Failing migrations need a folder whose files the migration code accepts as migrations. I do not want to guess at its naming rule, so the test takes the file names from the real migrations folder and writes the text "this is no SQL;" under each of them in a temporary folder. The source folder is only read. An assertion that the temporary folder is not empty guards against the case quietly turning into another test of missing migrations.

For that case I check what the header guarantees: null is returned, connected has run once, one line declares the database unusable, and the file has no alert_events table. I do not pin the text of the syntax complaint or the exact list of ERROR lines, since neither is documented. Pinning them would tie the test to how the migration code words its failures.

The empty folder is close to the existing test with a folder that does not exist, but it is a separate situation: listing an absent directory fails, while listing an empty one succeeds with no entries. The header treats both as having no migrations in the folder. The new case expects one "Migrations missing: " line naming the folder, the unusable line, and no alert table in the file. The existing test for the absent folder also gets a check that connected ran once, because the database does open there.

The three new failure cases share one expectation, so I put it in expectUnusable. It requires one ERROR line with "cannot be used", requires it to be the last ERROR line, and checks its beginning with the path and its end with "alerts will be kept in memory only". For a path such as /tmp/x/alerts.db, the line has to start with "Database /tmp/x/alerts.db cannot be used". The helper collects this without touching the exact texts that existing tests compare.

The header also says that a database which opened is closed again before null is returned. SQLite deletes the file with the "-wal" suffix when the last connection closes cleanly, so leftOpen looks for that file right after the failed start. This has to happen before tablesNamed, which opens a connection of its own and closes it on return. Asking the returned pointer is not possible, because it is null in these cases.

A normal second start deserves a case as well, since it is what happens on most runs of an installed program. The test creates a small table through the first connection, inserts one row, disconnects, and starts again with the same migrations. It then expects no ERROR lines, a connected count of 2, and the row with "first start" still present. I do not assert the migration line of the second start, because its text for an already migrated file is not promised.

That same test asks tablesNamed for alert_events and expects "1". This serves as the positive counterpart to the "0" in the failure cases: without it, a misspelt query could report "0" for every file and the failure cases would pass for the wrong reason. The helper returns an empty string when the file cannot be opened or queried, so an unreadable file cannot be mistaken for one without the table. The comparison is with text because ResultSet returns every value as text.

What remains is the comment at the top, which lists the reasons a database is unusable and speaks of SQLite's reason. An unknown back end never reaches SQLite, so I widen the list and say simply "the reason". No program code changes, and no existing check is removed or loosened. The new expectations rest on the documented contract, so they should hold for the program as it stands, and that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The start-up database step: a database that cannot keep alerts (a folder
-// or file that refuses writes, a file that is no database) is said to be
-// unusable once, with its path, SQLite's reason and the consequence.
+// or file that refuses writes, a file that is no database, an unknown back
+// end, migrations that are missing or fail) is said to be unusable once,
+// with its path, the reason and the consequence.
 #include "quorvel.database.startup.h"
 
 #include "quorvel.database.backend.h"
@@ -40,13 +41,21 @@
     }
 
     std::shared_ptr<IDatabaseBackend> open(const std::string& path,
-                                           const std::string& migrations = QUORVEL_SOURCE_DIR "/sql/migrations") {
+                                           const std::string& migrations = QUORVEL_SOURCE_DIR "/sql/migrations",
+                                           const std::string& backend = "sqlite") {
+        const size_t first = m_lines.size();  // this start's first line
         DatabaseStartupHooks hooks;
-        hooks.log = [this](LogLevel level, const std::string&, const std::string& message) {
+        hooks.log = [this](LogLevel level, const std::string& module, const std::string& message) {
+            EXPECT_EQ(module, "database") << message;
             m_lines.push_back({level, message});
         };
-        hooks.connected = [this] { ++m_connectedCalls; };
-        return openAlertDatabase("sqlite", path, migrations, hooks);
+        hooks.connected = [this, first] {
+            ++m_connectedCalls;
+            // The hook comes before the migrations, so before their lines.
+            for (size_t i = first; i < m_lines.size(); ++i)
+                EXPECT_NE(m_lines[i].message.rfind("Migration", 0), 0u) << m_lines[i].message;
+        };
+        return openAlertDatabase(backend, path, migrations, hooks);
     }
     std::vector<std::string> errors() const {
         std::vector<std::string> out;
@@ -69,6 +78,30 @@
     return n;
 }
 
+// A start that goes on without the database says so in one line, its last
+// ERROR line, which names the path and the consequence.
+void expectUnusable(const std::vector<std::string>& errors, const std::string& path) {
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(countHolding(errors, "cannot be used"), 1u) << ::testing::PrintToString(errors);
+    const std::string& last = errors.back();
+    const std::string consequence = "alerts will be kept in memory only";
+    EXPECT_EQ(last.rfind("Database " + path + " cannot be used", 0), 0u) << last;
+    ASSERT_GE(last.size(), consequence.size());
+    EXPECT_EQ(last.substr(last.size() - consequence.size()), consequence);
+}
+
+// SQLite removes the write-ahead log when the file's last connection closes.
+bool leftOpen(const std::string& path) { return fs::exists(path + "-wal"); }
+
+// How many tables called `name` the file holds, as the database's text;
+// empty when the file cannot be read.
+std::string tablesNamed(const std::string& path, const std::string& name) {
+    auto reader = DatabaseFactory::createAndConnect("sqlite", path);
+    if (!reader) return {};
+    const auto found = reader->query("SELECT COUNT(*) FROM sqlite_master WHERE name = ?", {name});
+    return found.success ? found.value.rows.at(0).at(0).second : std::string();
+}
+
 }  // namespace
 
 TEST_F(DatabaseStartupTest, WritableFileOpensMigratesAndSaysNothingWrong) {
@@ -80,6 +113,27 @@
     ASSERT_GE(m_lines.size(), 2u);
     EXPECT_EQ(m_lines[0].message, "Database connected successfully (sqlite)");
     EXPECT_EQ(m_lines[1].message.rfind("Migrations complete, schema version: ", 0), 0u);
+}
+
+TEST_F(DatabaseStartupTest, SecondStartOpensTheSameFileAndKeepsItsRows) {
+    const std::string path = (m_dir / "data/alerts.db").string();
+    {
+        const auto db = open(path);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->executeRaw("CREATE TABLE kept_rows (note TEXT)"));
+        ASSERT_TRUE(db->execute("INSERT INTO kept_rows (note) VALUES (?)", {std::string("first start")}).success);
+        db->disconnect();
+    }
+    m_lines.clear();
+    const auto db = open(path);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+    EXPECT_EQ(m_connectedCalls, 2);
+    const auto kept = db->query("SELECT note FROM kept_rows", {});
+    ASSERT_TRUE(kept.success) << kept.error;
+    ASSERT_EQ(kept.value.rows.size(), 1u);
+    EXPECT_EQ(kept.value.rows.at(0).at(0).second, "first start");
+    EXPECT_EQ(tablesNamed(path, "alert_events"), "1");
 }
 
 TEST_F(DatabaseStartupTest, FileThatIsNotADatabaseIsReportedOnceAndDropped) {
@@ -110,6 +164,29 @@
                     "alerts will be kept in memory only");
     fs::remove(m_dir / "data");
     fs::create_directories(m_dir / "data");
+}
+
+TEST_F(DatabaseStartupTest, UnknownBackendIsReportedOnceAndMakesNoFile) {
+    const std::string path = (m_dir / "data/alerts.db").string();
+    EXPECT_EQ(open(path, QUORVEL_SOURCE_DIR "/sql/migrations", "no-such-backend"), nullptr);
+    EXPECT_EQ(m_connectedCalls, 0);
+    expectUnusable(errors(), path);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(DatabaseStartupTest, FailingMigrationsAreReportedOnceAndTheDatabaseClosed) {
+    // The real migrations' file names, with text that no database runs.
+    const fs::path broken = m_dir / "broken";
+    fs::create_directories(broken);
+    for (const auto& entry : fs::directory_iterator(QUORVEL_SOURCE_DIR "/sql/migrations"))
+        if (entry.is_regular_file()) std::ofstream(broken / entry.path().filename()) << "this is no SQL;\n";
+    ASSERT_FALSE(fs::is_empty(broken));
+    const std::string path = (m_dir / "data/alerts.db").string();
+    EXPECT_EQ(open(path, broken.string()), nullptr);
+    EXPECT_EQ(m_connectedCalls, 1);
+    expectUnusable(errors(), path);
+    EXPECT_FALSE(leftOpen(path));
+    EXPECT_EQ(tablesNamed(path, "alert_events"), "0");
 }
 
 TEST_F(DatabaseStartupTest, ReadOnlyFolderOrFileIsReportedOnceAndDropped) {
@@ -147,6 +224,7 @@
     const std::string path = (m_dir / "data" / "alerts.db").string();
     const std::string noMigrations = (m_dir / "elsewhere" / "sql" / "migrations").string();
     EXPECT_EQ(open(path, noMigrations), nullptr);
+    EXPECT_EQ(m_connectedCalls, 1);
     EXPECT_EQ(errors(), (std::vector<std::string>{
                             "Migrations missing: " + noMigrations +
                                 " holds no migration files and the database has no table alert_events",
@@ -172,3 +250,17 @@
     EXPECT_NE(reused, nullptr);
     EXPECT_TRUE(errors().empty());
 }
+
+// A migrations folder that exists but is empty helps no more than an absent one.
+TEST_F(DatabaseStartupTest, EmptyMigrationsFolderLeavesANewDatabaseUnused) {
+    const std::string path = (m_dir / "data" / "alerts.db").string();
+    const fs::path folder = m_dir / "empty";
+    fs::create_directories(folder);
+    EXPECT_EQ(open(path, folder.string()), nullptr);
+    EXPECT_EQ(m_connectedCalls, 1);
+    EXPECT_EQ(countHolding(errors(), "Migrations missing: " + folder.string()), 1u)
+        << ::testing::PrintToString(errors());
+    expectUnusable(errors(), path);
+    EXPECT_FALSE(leftOpen(path));
+    EXPECT_EQ(tablesNamed(path, "alert_events"), "0");
+}
